Reading, installing and resetting the tool hooks all run hook-owned code while the registry's lock is held. `tool_providers()` copies every hook under the lock, and `set_tool_providers()` and `reset_tool_providers()` destroy the replaced hooks under it. A hook whose captured state reads the registry while being copied or destroyed therefore locks the same mutex twice on one thread, which can hang the program. Copying and destroying hooks should happen outside the lock. Members left empty must still keep their current value, and simultaneous installs from different subsystems must not lose each other's hooks.

The registry is one `State` object that holds a `std::shared_mutex` and a `ToolProviders` value, and all three public functions that use it work directly on that value. `tool_providers()` takes a shared lock and returns `s.providers` by value, so every `std::function` in the struct is copied before the lock is released. `set_tool_providers()` takes the exclusive lock and calls `keep` for each member, which move-assigns the new callable over the old one. `reset_tool_providers()` assigns `defaults()` over the whole struct under the same exclusive lock.

The trouble is that copying or destroying a `std::function` is not a neutral operation. It runs the copy constructor or the destructor of whatever the callable captured, and that code belongs to the subsystem that installed the hook. The move assignment in `keep` releases the previous target while the exclusive lock is still held, and so does the assignment in the reset. If that destructor reaches back into the registry, the thread tries to lock a mutex it already owns, which is undefined behaviour for `std::shared_mutex` and in practice usually a hang. Even without re-entry, a slow destructor holds up every reader.

Take a `mail_tool` hook that captures the last `shared_ptr` to an object whose destructor calls `tool_providers()`. Today, `reset_tool_providers()` locks `mu` exclusively, the assignment destroys the hook, the destructor runs, and the nested call asks for a shared lock that the same thread is blocking. With the new code, the reset swaps a pointer under the lock, releases the lock, and only then lets go of the old hooks. The nested call locks normally and gets the defaults, because those are already published by then.

The approach is to store a `Snapshot`, a `shared_ptr` to a const `ToolProviders`, and never modify the pointed-to struct after publishing it. The mutex then protects only the pointer. A reader copies the pointer in `current()` and copies the hooks afterwards from the object it keeps alive. If a writer replaces the snapshot meanwhile, the reader still has a complete and consistent set, and whichever holder lets go last destroys the old hooks without the lock.

Installing hooks is harder, because it is a read-modify-write operation: empty members have to take the value in force. Several subsystems each install their own members through this function, so losing one installation to another is not acceptable. I considered a second mutex that serialises writers, but then hook code would again run under a lock, and a destructor that installs hooks would deadlock on that one. Instead, `set_tool_providers()` builds the merged struct from a `base` snapshot without a lock, then locks and publishes only if `s.providers` still equals `base`. Otherwise it starts again from the newer snapshot.

Suppose one thread installs only `schedule_tool` while another installs only `send_message`, and both start from the defaults. The first to lock publishes the defaults plus its own hook. The second finds that `s.providers` no longer equals its `base`, merges again on top of the new snapshot, and publishes both hooks. The pointer comparison is reliable because `base` keeps the old object alive, so its address cannot be reused during the attempt. An attempt fails only when another writer has succeeded, so writers as a group always make progress.

Because an attempt can be repeated, the merge must not consume its input. `keep` therefore takes `from` by const reference and copies it, where it currently moves. The condition stays the same: a filled member replaces the current one, and an empty one leaves it alone. An argument with only `mail_tool` set replaces that member and preserves the others, both today and afterwards. The extra copies are cheap, since hooks are probably installed a few times at start, and `std::function` already requires copyable targets.

The order of the local variables matters. In the install loop, `base` and `next` are declared before the lock, so the lock is released first and the old hooks go afterwards. The reset relies on the same order for its `next`. Since the critical sections now only copy, compare or replace a pointer, a plain `std::mutex` is enough, and the shared one has no remaining purpose. One odd case stays unsupported: a hook whose copy constructor itself installs hooks would invalidate its own attempt each time.

A test should install a hook that captures an object whose destructor calls `tool_providers()`, then replace it, and in a second case reset it, checking that both calls return and that the nested read sees the new hooks. Another should install different members from two threads and check that both are in force. A partial install that leaves the other members untouched is worth pinning as well, because the merge now works on a copy.

@@ -1,7 +1,8 @@
 #include "tools/providers.hpp"
 
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
+#include <utility>
 
 namespace vantrel::tools {
 namespace {
@@ -34,9 +35,12 @@
     return p;
 }
 
+// One published set of hooks. It never changes; a writer publishes a new one.
+using Snapshot = std::shared_ptr<const ToolProviders>;
+
 struct State {
-    std::shared_mutex mu;
-    ToolProviders providers = defaults();  // guarded by mu
+    std::mutex mu;  // never held while a hook is copied or destroyed
+    Snapshot providers = std::make_shared<const ToolProviders>(defaults());  // guarded by mu
 };
 
 State& state() {
@@ -44,9 +48,16 @@
     return s;
 }
 
+// The hooks in force, kept alive for as long as the caller holds them.
+Snapshot current() {
+    auto& s = state();
+    std::lock_guard lock(s.mu);
+    return s.providers;
+}
+
 template <typename F>
-void keep(F& into, F& from) {
-    if (from) into = std::move(from);
+void keep(F& into, const F& from) {
+    if (from) into = from;
 }
 
 }  // namespace
@@ -56,15 +67,13 @@
 }
 
 ToolProviders tool_providers() {
-    auto& s = state();
-    std::shared_lock lock(s.mu);
-    return s.providers;
+    return *current();
 }
 
-void set_tool_providers(ToolProviders p) {
-    auto& s = state();
-    std::unique_lock lock(s.mu);
-    auto& cur = s.providers;
+namespace {
+
+// `cur` with the filled members of `p` in place of its own.
+ToolProviders merged(ToolProviders cur, const ToolProviders& p) {
     keep(cur.bridge_in_use, p.bridge_in_use);
     keep(cur.bridge_definitions, p.bridge_definitions);
     keep(cur.bridge_call, p.bridge_call);
@@ -76,12 +85,31 @@
     keep(cur.send_message, p.send_message);
     keep(cur.user_mcp_tool, p.user_mcp_tool);
     keep(cur.connector_tool, p.connector_tool);
+    return cur;
+}
+
+}  // namespace
+
+void set_tool_providers(ToolProviders p) {
+    auto& s = state();
+    for (;;) {
+        // Both outlive the lock, so replaced or unused hooks are destroyed without it.
+        const Snapshot base = current();
+        Snapshot next = std::make_shared<const ToolProviders>(merged(*base, p));
+        std::lock_guard lock(s.mu);
+        if (s.providers == base) {
+            s.providers = std::move(next);
+            return;
+        }
+        // Another writer came first: merge again, onto its hooks.
+    }
 }
 
 void reset_tool_providers() {
     auto& s = state();
-    std::unique_lock lock(s.mu);
-    s.providers = defaults();
+    Snapshot next = std::make_shared<const ToolProviders>(defaults());
+    std::lock_guard lock(s.mu);
+    s.providers.swap(next);  // `next` drops the old hooks after the lock is released
 }
 
 }  // namespace vantrel::tools
